In auto mode, speech balloons do not get the reading time that SetAutoCountdown computes for them. A balloon that the player has already moved on from but that stays on screen still uses up the countdown. It does so even while the next balloon's text is appearing, and with several balloons up the time runs out several times too fast. The reading time should pass at one frame per frame, however many balloons are visible, and should start once the balloons still to be read show their full text. Manual advancing and single balloons should behave as they do now.

The fault is in how IsTalkBusy treats balloons. SetAutoCountdown sets m_AutoCountdown to a number of frames, and its comment gives 230 frames for a wait setting of 50 and 40 bytes of text. That number only means frames if it drops by one per frame. In the balloon part of IsTalkBusy the decrement sits inside the loop over kBalloonCount, so it runs once for every balloon that is visible, not disappearing and not appearing.

The loop also does not ask whether the balloon is still to be read before it takes a frame off. The test of balloonDone comes one line later and guards only the answering. A balloon with balloonKeep 0 stays visible after the player moves on, with balloonDone at 1, and the comment in the loop says that it then stops holding the script up. It goes on consuming the countdown all the same, although nobody is being given time to read it.

That leads to a second effect. While a new balloon is appearing, its own branch leaves the countdown alone, which is right. An answered balloon elsewhere on screen takes the other branch in the same frame and decrements the shared counter. The time a slow reveal takes is therefore charged against the reading time of the text being revealed.

Take an answered balloon at index 0 and a new one at index 1, with auto mode on, no voice, a countdown of 230 and a reveal of 60 frames. Today the answered balloon takes 60 frames off during the reveal, which leaves 170. After that both balloons decrement, so the new one is moved on from after 85 frames of complete text instead of 230. If the reveal were longer than 230 frames, the text would be dismissed as soon as it was complete.

Three complete balloons that all wait for the player show the same flaw more plainly. From 230 the counter loses three per frame, reaches 0 in frame 77 while the loop is at the second balloon, and so answers the second and third in that frame and the first only in the next. With one decrement per frame, all three are answered together in frame 230.

The countdown belongs to the stage as a whole, so I want to take it out of the loop and settle it once before any balloon is touched. Three questions decide it: whether a balloon is on stage, whether it still holds the script, and whether its text is complete. The time runs when at least one balloon on stage holds the script and none of those that do is still appearing. The result combines with the player's advance into one decision that applies to every complete, unanswered balloon in that frame.

A smaller remedy would be to add the balloonDone test to the decrement inside the loop. That cures the answered balloon, but two balloons that both still wait would go on halving the time. Remembering in the loop that a decrement has already happened would fix the rate, but the loop cannot know at the first balloon that a later one is still appearing. Looking at all of them first avoids both problems, and the cost is one more pass over eleven entries.

The condition for holding the script, balloonKeep nonzero or balloonDone zero, already stands in two places: the end of this loop and _UpdateWaitIcons. The countdown needs the same condition, so I prefer to state it once and use it in all three. The icon, the reading time and the script then agree on which balloons still wait. The icon's result does not change, because the expression is the same. The helpers can be free functions in the unnamed namespace, since they need only the talk window and the state record, and so the class declaration stays as it is.

Manual input should keep its present meaning. An advance still completes each appearing balloon through ShowBalloonNow and answers each complete one, whatever the countdown says. Only the automatic part depends on the new condition. A single balloon also behaves as before: the counter drops and is tested in the same frame, so the frame in which it is answered does not shift.

One case changes on purpose. If one waiting balloon is complete and another is still appearing, the automatic advance today can answer the first while the second is being revealed. Afterwards it waits until both can be read. I have not settled whether a script ever brings two waiting balloons up at once, since that depends on the balloon line command and still has to be checked. The answered balloon left on screen is enough reason for the change by itself.

Another consequence is that the counter stands still when only answered balloons remain, where today it runs down to 0. That should do no harm as long as each new line sets its own time through SetAutoCountdown, which is probably the case for the line functions. The comment above IsTalkBusy should also say that a second call in the same frame would take time off twice, because the function does more than answer a question.

A test should put an answered balloon with balloonKeep 0 next to a new one and check that GetAutoCountdown does not move while the new one appears and then drops by exactly one per call. A second test should show several waiting balloons and expect them to be answered in the same frame. A third should confirm that an advance still answers a complete balloon while the countdown is above 0, and that a lone balloon is moved on from in the same frame as today.

@@ -29,6 +29,31 @@
 // One copy serves every talk scene and no lock guards it, so it has to be filled in before scenes
 // on another thread read it.
 TalkSceneHooks g_Hooks;
+
+// Whether the balloon still stands between the script and its next command. One that is hidden
+// when the player moves on (balloonKeep nonzero) does so until it goes. One that stays on screen
+// does so only until it has been answered (balloonDone 1).
+bool BalloonHoldsScript(const CScriptState& state, int index) {
+  const size_t n = static_cast<size_t>(index);
+  return state.balloonKeep[n] != 0 || state.balloonDone[n] == 0;
+}
+
+// Visible and not on its way out, whether or not its text is complete yet.
+bool IsBalloonOnStage(CTalkWindow& talk, int index) {
+  return talk.IsBalloonVisible(index) && !talk.IsBalloonDisappearing(index);
+}
+
+// Whether the balloons' reading time runs: at least one balloon on stage holds the script, and
+// none of those that do is still appearing. Answered balloons left on screen have no say.
+bool IsBalloonReadingTime(CTalkWindow& talk, const CScriptState& state) {
+  bool held = false;
+  for (int i = 0; i < CTalkScene::kBalloonCount; ++i) {
+    if (!IsBalloonOnStage(talk, i) || !BalloonHoldsScript(state, i)) continue;
+    if (talk.IsBalloonAppearing(i)) return false;
+    held = true;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -396,8 +421,7 @@
   for (int i = 0; i < kBalloonCount; ++i) {
     // A balloon that has been answered but remains on screen (balloonKeep 0, balloonDone 1) loses
     // its icon, as it no longer waits for the player.
-    const bool on = talk.IsBalloonVisible(i) && !talk.IsBalloonChanging(i) &&
-                    (m_State.balloonKeep[static_cast<size_t>(i)] != 0 || m_State.balloonDone[static_cast<size_t>(i)] == 0);
+    const bool on = talk.IsBalloonVisible(i) && !talk.IsBalloonChanging(i) && BalloonHoldsScript(m_State, i);
     if (on)
       talk.ShowBalloonIcon(i);
     else
@@ -408,7 +432,8 @@
 // More than a query: it applies the player's advance to the text, so calling it twice in a frame
 // could use one press twice. The first advance completes a text still appearing, the next starts
 // hiding it. A message is dealt with before the balloons, which are not looked at until it is
-// disappearing.
+// disappearing. Each call also takes up to one frame off the reading time of auto mode, so a
+// second call in a frame would shorten that time as well.
 bool CTalkScene::IsTalkBusy() {
   CTalkWindow& talk = *m_TalkWindow;
   bool advance = m_Decide || m_Game->GetMouse().GetWheel() > 0 || m_Game->GetKeyboard().IsPressed(kKeyPageDown) ||
@@ -431,26 +456,29 @@
     return true;
   }
 
+  // The balloons share one reading time. It is counted here, before the loop, because a count per
+  // balloon would run twice as fast with a second one on stage.
+  const bool reading = IsBalloonReadingTime(talk, m_State);
+  if (reading && m_AutoCountdown > 0) --m_AutoCountdown;
+  const bool moveOn = advance || (reading && IsAutoAdvanceDue());
+
   bool busy = false;
   for (int i = 0; i < kBalloonCount; ++i) {
-    if (!talk.IsBalloonVisible(i) || talk.IsBalloonDisappearing(i)) continue;
+    if (!IsBalloonOnStage(talk, i)) continue;
     const size_t n = static_cast<size_t>(i);
     if (talk.IsBalloonAppearing(i)) {
       if (advance) talk.ShowBalloonNow(i);
-    } else {
-      if (m_AutoCountdown > 0) --m_AutoCountdown;
-      if ((advance || IsAutoAdvanceDue()) && m_State.balloonDone[n] == 0) {
-        m_State.balloonDone[n] = 1;
-        // Going by this code, a nonzero balloonKeep means the balloon is hidden once the player
-        // moves on. With 0 it stays visible, is marked done and stops holding the script up.
-        if (m_State.balloonKeep[n] != 0) {
-          talk.HideBalloon(i);
-          m_State.balloonHasText[n] = 0;
-        }
-        StopVoice();
+    } else if (moveOn && m_State.balloonDone[n] == 0) {
+      m_State.balloonDone[n] = 1;
+      // Going by this code, a nonzero balloonKeep means the balloon is hidden once the player
+      // moves on. With 0 it stays visible, is marked done and stops holding the script up.
+      if (m_State.balloonKeep[n] != 0) {
+        talk.HideBalloon(i);
+        m_State.balloonHasText[n] = 0;
       }
-    }
-    if (m_State.balloonKeep[n] != 0 || m_State.balloonDone[n] == 0) busy = true;
+      StopVoice();
+    }
+    if (BalloonHoldsScript(m_State, i)) busy = true;
   }
   return busy;
 }
@@ -461,7 +489,8 @@
   const int wait = _Config()->m_AutoWait;
   // The reading time in frames grows with the text's size in bytes, so a double-byte character
   // counts twice. A setting of 50 and 40 bytes give 50 * 40 / 10 + 30 = 230 frames; a setting of
-  // 100 drops even the fixed 30.
+  // 100 drops even the fixed 30. IsTalkBusy takes off one per frame, however many balloons are on
+  // stage, and only while the text to be read stands complete.
   m_AutoCountdown = wait == 100 ? 0 : (100 - wait) * static_cast<int>(text.size()) / 10 + 30;
 }
 
